The advances window test that refuses an advance without a date can pass on evidence taken at the wrong moment. Whether the form is kept is read while the refusal notice may only be hidden, before the code that showed it has gone on. The header's navy is sampled in one capture of the display, while the screenshot is saved from a later one. The form must be judged once the notice is really gone, and the saved screenshot must be the very image in which the navy and the colours were counted. Otherwise a regression could slip through unnoticed.

I start with what the test claims about the refusal: the operator is told, and the form stays open with its amount. The `kept` flag is meant to prove the second half. It is set in the step right after `readNotice`, as `IsWindow(form)` together with the digits of control 103 being "250000". Both halves of that expression depend on when the step runs, and the present chain does not settle that.

`readNotice` ends by waiting until `findWindow` finds no notice, and `findWindow` counts visible windows only. The harness says that a modal dialog's end hides the dialog and lets waiting messages, a script's ticks among them, run before its loop returns to the code that opened it. So the `kept` step can run while the notice is hidden but still alive, with the save code still waiting inside it. At that moment the form is open whatever the save code is about to answer.

The second half of the problem is `IsWindow` itself. Suppose the save code wrongly lets the form close after the notice. The form is a modal dialog too, so it is hidden first and destroyed later, and a tick between the two still gets a true `IsWindow` and still reads "250000" from control 103. The later steps might then fail for other reasons, but `kept` would have recorded the wrong answer, and `kept` is the check that names this behaviour.

The harness already has the right tool: `windowGone` is true only when no window of that class and title exists, shown or hidden. I wait for it on the same class and `app::kAttention` title, and I replace `IsWindow(form)` with `IsWindowVisible(form)`. With the wrongly closing form, the present lines give `kept` true when the tick lands before the form is destroyed. The new lines give false, because the form is either hidden or already destroyed by then. With the correct behaviour the form is visible, the digits are "250000", and `kept` is true as before.

I considered changing `readNotice` so that every user of it gets the stronger wait. That helper is shared by the screens' window tests, though, and some of them may show a second notice under the same title straight away, which would need checking. The extra wait belongs in this test, where the very next step judges what the code did after the notice.

The screenshot has a similar weakness. One wait captures the grid's rectangle and counts `kHeaderNavy` until `navy` is positive. The next wait calls `saveShown` on the whole list, which captures the display again and asks only for more than 3 distinct colours. Nothing ties the two images together. The step just before them calls `shownRows`, which invalidates the grid with its background erased, and the harness warns that a repaint reaches the display some time later.

Take a first capture with 900 navy pixels in the grid and a second one that catches the grid erased, while the rest of the dialog still shows 6 colours. Under the present lines `navy` is 900 and `colours` is 6, so both expectations pass and the file holds a grid without its navy. Under the new lines the second capture on its own gives a `navy` of 0, so it is not accepted and the wait goes on. Only a capture that has both the navy and more than 3 colours ends the wait, and that same image is written.

To get there I take one capture of the whole list window and count inside it. Counting the navy over the whole image would be simpler, but it would be a weaker check, because a title bar or a selected item elsewhere in the dialog could supply the colour. So I keep the count to the grid's area by shifting its screen coordinates by the window's origin. I call `win::captureScreen` with the window's rectangle myself, since it fills with black whatever lies past the screen's edge. That keeps the offsets right, and `colourAt` answers `CLR_INVALID` outside the image.

Saving moves to a step of its own after the wait, so the file is written once, from the accepted image, instead of at every poll. `win::saveBmp` answers whether it wrote the file, and I expect that to be true, because `saveShown` returns only the number of colours. If the wait runs out, the image and counts of the last capture stay in the variable, but the two `EXPECT_GT` checks do not print them, because `rows` is still empty then and the `ASSERT_EQ` on its size ends the test first. I also name what the two waits are for, which the harness puts in the failure text of a run that times out.

The limits of the checks stay where they are: navy above 0 and colours above 3. The navy is still counted over the whole grid and not over its header row alone, because I have no height for that row to rely on. The text of the new row is still proven by `rows`, which is read from the grid's painting and not from pixels. What the test now pins down is that the form is still shown after the refusal has run its course, and that the saved picture is the one that was checked.

@@ -28,6 +28,29 @@
 
 constexpr COLORREF kHeaderNavy = RGB(0, 0, 128);   // the pick-lists' header, 8388608
 
+// One capture of the list's window with what is checked of it, so the image saved is the one
+// that was checked.
+struct ListShot {
+    win::ScreenImage image;
+    int navy = 0;      // pixels of the header's navy where the grid lies
+    int colours = 0;   // distinct colours of the whole window
+    bool complete() const { return navy > 0 && colours > 3; }
+};
+
+// What the display shows of the list now.
+static ListShot shotOf(HWND list) {
+    RECT whole{}, grid{};
+    GetWindowRect(list, &whole);
+    GetWindowRect(GetDlgItem(list, 110), &grid);
+    ListShot shot;
+    shot.image = win::captureScreen(whole);
+    shot.colours = shot.image.distinctColours();
+    for (int y = grid.top; y < grid.bottom; ++y)
+        for (int x = grid.left; x < grid.right; ++x)
+            if (shot.image.colourAt(x - whole.left, y - whole.top) == kHeaderNavy) ++shot.navy;
+    return shot;
+}
+
 class AdvancesWindow : public FortnightScreensTest {
 protected:
     int advancesOnFile() {
@@ -50,7 +73,8 @@
     std::string name, formTitle, message;
     std::vector<std::string> rows;
     bool cutShown = true, kept = false;
-    int navy = 0, colours = 0;
+    bool saved = false;
+    ListShot shot;
     GuiScript script;
     script.waitUntil([&] { return (list = findWindow(L"#32770", nov::kAdvancesTitle)) != nullptr; })
         .then([&] {
@@ -66,24 +90,24 @@
         })
         .then([&] { clickButton(GetDlgItem(form, 415)); });
     readNotice(script, message)
+        // Hidden is not enough: the code that showed the notice goes on only once it is
+        // destroyed, and only then is the form kept or closed.
+        .waitUntil([] { return windowGone(L"#32770", app::kAttention); }, "the refusal's notice destroyed")
         .then([&] {
-            kept = IsWindow(form) && digitsOf(textOf(GetDlgItem(form, 103))) == "250000";
+            // Shown, not just there: a form that closes is hidden before it is destroyed.
+            kept = IsWindowVisible(form) && digitsOf(textOf(GetDlgItem(form, 103))) == "250000";
             typeOver(GetDlgItem(form, 101), "15012024");
         })
         .then([&] { typeOver(GetDlgItem(form, 102), "r-9"); })
         .then([&] { typeOver(GetDlgItem(form, 104), "30000"); })
         .then([&] { clickButton(GetDlgItem(form, 415)); })
         .waitUntil([&] { return !IsWindow(form) && !shownRows(GetDlgItem(list, 110)).empty(); })
-        // The header's colour as the display shows it, sampled until it does.
-        .waitUntil([&] {
-            RECT r{};
-            GetWindowRect(GetDlgItem(list, 110), &r);
-            navy = win::captureScreen(r).countOf(kHeaderNavy);
-            return navy > 0;
-        })
-        .waitUntil([&] {
+        // The window as the display shows it, captured until one image has the header's colour
+        // and the rest; that image is the one saved.
+        .waitUntil([&] { return (shot = shotOf(list)).complete(); }, "the list with its header's navy on the display")
+        .then([&] {
             fs::create_directories("screenshots");
-            return (colours = saveShown(list, "screenshots/advances.bmp")) > 3;
+            saved = win::saveBmp(shot.image, "screenshots/advances.bmp");
         })
         .then([&] {
             rows = shownRows(GetDlgItem(list, 110));
@@ -98,8 +122,9 @@
     EXPECT_TRUE(kept);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "15-01-2024\tR-9\t250,000\t30,000");
-    EXPECT_GT(colours, 3);
-    EXPECT_GT(navy, 0);
+    EXPECT_GT(shot.colours, 3);
+    EXPECT_GT(shot.navy, 0);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(advancesOnFile(), before + 1);
 }
 
